The record model tests spend much of their database work on overhead. Both stores are seeded for each test with every run, phase and suspect line committed on its own. The test where several stations write at once has the server parse the same two statements again for each use. Please make seeding and these concurrent writers cheaper, keeping the same runs, the same retry of refused transactions and all present checks. Since the writers are being reworked, the concurrent test should also confirm, against figures worked out by hand, that each station's runs arrived with the right verdicts.

The cost I want to remove sits in two places: the seeding that SetUp does for each RecordModelTest, and the writer threads of StationsWritingTheSameUnitsAtOnceKeepExactFigures. In both, the useful work is a handful of small rows, and much of the rest is commits and statement parsing that no check depends on.

SetUp walks the seeded runs and calls Seed once for local_ and once for the central connection. Seed issues one INSERT for the run, one for each phase and one for each suspect line, and it begins no transaction. Since SetUp begins none either, each INSERT commits by itself. A run with two phases and one suspect line therefore costs four commits in SQLite and four more in PostgreSQL.

A commit is the expensive part of such a small write, because a store normally has to make its log durable before it answers. The migration test has the same loop over the same runs for its two old-version stores, so it pays this price again on top of what SetUp has already paid.

Nothing needs these intermediate commits. No other connection reads the stores while they are being seeded, and a half-seeded store is precisely what the comment in SetUp wants to prevent. One transaction per store fits that intent: all the runs are there, or none of them are. With it, the run with two phases and one suspect line adds four statements but no commit of its own, and each store commits once for the whole list.

I put this into one function, SeedAll, because SetUp and the migration test need the same sequence of begin, seed and commit. Seed itself is in a shared header and other tests probably use it on its own, so it has to stay as it is. Setting the stores to skip waiting for the disk would be another way, but it changes how the stores under test behave, while a transaction around several runs is something the concurrent writers already do.

The failure path needs some care. Seed reports through fatal assertions, which end only Seed. SeedAll therefore looks at HasFatalFailure after each run, rolls back and returns, so that no open transaction is left on the connection. Its callers keep the ASSERT_NO_FATAL_FAILURE wrapper, so SetUp and the migration test still stop there.

In the concurrent test, the insert query is constructed and prepared inside the loop over k, which is inside the loop over attempts and batches. With PostgreSQL, Qt turns prepare into a server-side PREPARE and frees that statement again when the query is destroyed. Each run therefore costs a parse and a release besides the execution, although the text is identical for all of them.

The constants give the size of it. With Batches at 15 and RunsPerBatch at 3, a station writes 45 runs and prepares the insert 45 times, which is 180 times for the 4 stations. The fixture suspect update is prepared in every batch from number 2 on, so 13 times per station and 52 in total. That makes 232 prepares before counting any repeated transaction. Preparing both statements once per connection brings it down to 8, and a retry adds none.

Both queries therefore move to the start of the thread's work, before the first transaction, and the loops only bind and execute. A prepared statement belongs to the session and not to the transaction, so a rollback after a deadlock leaves it usable. I keep a pair of queries per thread, because a Qt connection and its queries must stay on the thread that created them. Only the two constant texts are shared, and they are only read.

Reusing a query raises the question of where addBindValue starts. QSqlQuery::exec sets the bind position back to the first placeholder, and it does so whether the statement succeeds or fails. The code always binds the full set of values before it calls exec, so the next run, or the first run of another attempt, starts again at run_id. For station 0 and batch 2, the values of n are 6, 7 and 8, giving FAIL, PASS, PASS. Those are the same three rows as today, written through one statement instead of three.

A failing prepare also deserves a direct answer. Today its result is ignored and the failure only shows when exec returns false, after which the whole batch is tried again. With the statements prepared up front, I store the error text in the station's slot of errors. The loop over the batches already requires that slot to be empty, so the station stops at once and the existing check on errors reports the message.

The lifetime at the end changes as well. Today the queries are gone by the time db.close() runs, because they live inside the loops. Once they live as long as the handle, they would still hold server statements when the connection closes, and releasing them afterwards would need a connection that is no longer there. Calling clear on both before db.close() releases them while that is still possible. finish would not be enough, since it keeps the statement prepared.

The existing comparison sets kept figures against counted ones, so it would not notice rows that are wrong in the same way on both sides, such as a binding carried over from the previous run. I want a hand count for each station next to it. Every station writes 45 runs, and exactly one n in each batch of three satisfies (n + station) % 3 == 0, so 30 runs are PASS and 15 are FAIL.

The suspect update names a run whose n is a multiple of 3, which is a FAIL only at stations 0 and 3. Those two stations end with 13 fixture suspects and 2 plain failures, while stations 1 and 2 end with 0 and 15. Checking Runs, Passed, FixtureSuspect and Failed against these numbers pins the reused bindings for both statements, and it would also reveal a batch that never reached the store. The comparison of kept and counted figures stays as it is.

@@ -247,6 +247,23 @@
     }
 }
 
+// Writes all the seeded runs into `db` in one transaction. Seed begins none, so on its own every
+// run, phase and suspect line would be a commit, and the store would make each of them durable
+// before the next. Nobody reads the store in between, so one commit for the whole list is enough.
+void SeedAll(QSqlDatabase db) {
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    for (const SeedRun& run : seededRuns()) {
+        Seed(db, run);
+        // A fatal assertion in Seed ends only Seed. The runs written so far are taken back, so the
+        // connection isn't left inside a transaction and the store holds all the runs or none.
+        if (::testing::Test::HasFatalFailure()) {
+            db.rollback();
+            return;
+        }
+    }
+    ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+}
+
 // Gives each test two stores holding the same seeded runs: a SQLite file opened here and the
 // PostgreSQL database behind central(). Tests change the stores directly, so any statement meant
 // for both has to be run on both before their answers are compared.
@@ -263,13 +280,10 @@
         local_ =
             OpenStore(localName_, dir_.filePath(QStringLiteral("station.sqlite")), 5000, error);
         ASSERT_TRUE(local_.isValid()) << error.toStdString();
-        QSqlDatabase line = central();
-        for (const SeedRun& run : seededRuns()) {
-            // Seed reports through fatal assertions, which end only Seed itself; the wrapper stops
-            // SetUp too, so that no test runs on half-filled stores.
-            ASSERT_NO_FATAL_FAILURE(Seed(local_, run));
-            ASSERT_NO_FATAL_FAILURE(Seed(line, run));
-        }
+        // SeedAll reports through fatal assertions, which end only SeedAll itself; the wrapper
+        // stops SetUp too, so that no test runs on stores without their runs.
+        ASSERT_NO_FATAL_FAILURE(SeedAll(local_));
+        ASSERT_NO_FATAL_FAILURE(SeedAll(central()));
     }
     void TearDown() override {
         // The member handle has to go before removeDatabase, because Qt warns that a connection is
@@ -511,9 +525,7 @@
             // Stops the migration at the old version, so that the runs are written and marked
             // under the old rules and the later step finds real data to convert.
             ASSERT_TRUE(MigrateSchemaTo(db, BeforeKeptEngineering, error)) << error.toStdString();
-            for (const SeedRun& run : seededRuns()) {
-                ASSERT_NO_FATAL_FAILURE(Seed(db, run));
-            }
+            ASSERT_NO_FATAL_FAILURE(SeedAll(db));
             QSqlQuery mark(db);
             // Three failed runs, one of them without a serial, and the fixture suspect r08. All
             // four must end up in the Engineering count, whatever they were counted as before.
@@ -583,6 +595,17 @@
     constexpr int Stations = 4;
     constexpr int Batches = 15;
     constexpr int RunsPerBatch = 3;
+    // The two statements a station repeats. Their text is the same for every run, so each
+    // connection prepares them once and afterwards only binds new values. The threads share the
+    // texts, which nobody changes, but never a query.
+    const QString insertText = QStringLiteral(
+        "INSERT INTO runs (run_id, station, program_version, device_library, "
+        "started_at, ended_at, run_kind, planned_tests, clock_step, serial, "
+        "ref_identified, verdict, reason, locked_up, result_log, detail_log, "
+        "diagnosis) VALUES (?, ?, '0.1.0', 'lib', ?, ?, 'full', '', 1, ?, 1, "
+        "?, '', 0, '', '', '[]')");
+    const QString suspectText = QStringLiteral(
+        "UPDATE runs SET fixture_suspect = 1 WHERE run_id = ? AND verdict = 'FAIL'");
     const CentralSettings settings = server_.Settings(database_);
     // Sized before the threads start, and each thread writes only to the slot with its own number,
     // so no lock is needed. The slots are read after the join.
@@ -596,6 +619,16 @@
                 return;
             }
             QSqlDatabase db = QSqlDatabase::database(name, false);
+            // Prepared before the first transaction. The server keeps a prepared statement for the
+            // whole session, so a transaction taken back below leaves both of them usable. An
+            // error here fills the station's slot, and the loop over the batches never starts.
+            QSqlQuery insert(db);
+            QSqlQuery suspect(db);
+            if (!insert.prepare(insertText)) {
+                errors[station] = insert.lastError().text();
+            } else if (!suspect.prepare(suspectText)) {
+                errors[station] = suspect.lastError().text();
+            }
             for (int batch = 0; batch < Batches && errors[station].isEmpty(); ++batch) {
                 // One round is one try at the whole batch in a single transaction. It ends with a
                 // commit, or with an error that also stops the loop over the batches; a batch is
@@ -604,13 +637,6 @@
                     bool written = db.transaction();
                     for (int k = 0; k < RunsPerBatch && written; ++k) {
                         const int n = batch * RunsPerBatch + k;
-                        QSqlQuery insert(db);
-                        insert.prepare(QStringLiteral(
-                            "INSERT INTO runs (run_id, station, program_version, device_library, "
-                            "started_at, ended_at, run_kind, planned_tests, clock_step, serial, "
-                            "ref_identified, verdict, reason, locked_up, result_log, detail_log, "
-                            "diagnosis) VALUES (?, ?, '0.1.0', 'lib', ?, ?, 'full', '', 1, ?, 1, "
-                            "?, '', 0, '', '', '[]')"));
                         // The minute is the run's number (at most 44, so it doesn't wrap) and the
                         // second is station * 10 + k, so no two runs start at the same moment.
                         // Station 2, batch 4, k = 1 gives n = 13: run c2-13 at 07:13:21 on unit
@@ -631,15 +657,13 @@
                                                               : QStringLiteral("PASS"))}) {
                             insert.addBindValue(value);
                         }
+                        // Also sets the bind position back to the first question mark, whether the
+                        // insert succeeds or not, so the next run binds from the start again.
                         written = insert.exec();
                     }
                     // A streak found later: an earlier failed run becomes a fixture suspect, which
                     // can take its unit out of the tested ones.
                     if (written && batch >= 2) {
-                        QSqlQuery suspect(db);
-                        suspect.prepare(
-                            QStringLiteral("UPDATE runs SET fixture_suspect = 1 WHERE run_id = ? "
-                                           "AND verdict = 'FAIL'"));
                         // Names the first run of the batch two before this one, which has been
                         // committed by then. Its n is a multiple of 3, so it is a FAIL at stations
                         // 0 and 3; at stations 1 and 2 the update matches no row, which still
@@ -662,9 +686,13 @@
                     }
                 }
             }
+            // Releases the two prepared statements while the connection is still open, because
+            // freeing one on the server takes a command that a closed connection can't send.
+            insert.clear();
+            suspect.clear();
             // Closed while the handle is still in scope; the block then destroys the handle and
-            // the queries, and only after that is the connection removed, on the thread that
-            // created it.
+            // the emptied queries, and only after that is the connection removed, on the thread
+            // that created it.
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -672,10 +700,26 @@
     for (const QString& e : errors) {
         EXPECT_TRUE(e.isEmpty()) << e.toStdString();
     }
+    ResultsQuery query(central());
+    QString error;
+    // What each station wrote, counted by hand, since the queries are used again for every run and
+    // a value left over from an earlier one would upset these numbers. One run of each batch is a
+    // FAIL. Stations 0 and 3 mark one FAIL as a fixture suspect in every batch but the first two;
+    // at stations 1 and 2 the update names a PASS and changes nothing.
+    for (int station = 0; station < Stations; ++station) {
+        SCOPED_TRACE(station);
+        YieldFigures wrote;
+        ASSERT_TRUE(
+            query.Yield({.Station = QStringLiteral("st-%1").arg(station)}, wrote, error))
+            << error.toStdString();
+        const int suspects = station % 3 == 0 ? Batches - 2 : 0;
+        EXPECT_EQ(wrote.Runs, Batches * RunsPerBatch);
+        EXPECT_EQ(wrote.Passed, Batches * (RunsPerBatch - 1));
+        EXPECT_EQ(wrote.FixtureSuspect, suspects);
+        EXPECT_EQ(wrote.Failed, Batches - suspects);
+    }
     // Runs after all the writers have been joined, so nothing changes between the two readings.
     // Here a and stationsA hold the kept figures, b and stationsB the ones counted over the runs.
-    ResultsQuery query(central());
-    QString error;
     for (const RunFilter& kept : {RunFilter{}, RunFilter{.Station = QStringLiteral("st-2")},
                                   RunFilter{.Serial = QStringLiteral("U3")}}) {
         RunFilter counted = kept;
